TaskRun can get stuck when something raises an exception at the wrong moment. If a worker cannot be created in Start, the workers already created keep running and the task stays locked. If a listener of LogLines, FailedLines or the last Ticked raises while worker reports are delivered, failed tiles or worker ends can be lost, and the run may never end. An exception while the closing log lines are written or the files are saved has the same effect. A failed Start should leave nothing running or locked, and the other cases should be reported as Problem while the run still reaches Ended.

A run has three stretches where an exception does lasting damage: the creation of the workers in Start, the delivery of their reports in DeliverWorkerReports, and the closing work in Finish. In each of them the object's state is half changed when the exception leaves, and nothing afterwards puts it right. I want each stretch either to undo itself or to go on to its end.

Start already protects the writing of the task's files: its catch block releases the lock and raises again. That protection stops before the refresh line goes into the log and before the loop that makes each TDownThread. Creating a worker can probably raise, for instance when the system gives no more threads, and a listener of LogLines can raise on the refresh line.

Take a task with a ThreadCount of 8 whose third worker cannot be created. Under the present lines workers_ holds two live workers, runningWorkers_ is 2, the lock is held, and reportTimer_ and monitor_ have not been started. The caller gets an exception, yet two workers go on with nobody draining their reports. Running() probably still answers true as well, although the start has failed.

With the new lines the same failure asks both workers to stop, destroys them, sets runningWorkers_ back to 0, releases the lock and raises the same exception to the caller. That matches what Start already promises when writing the files fails: nothing runs, and the task stays current. Tiles those two workers finished in the meantime are not covered by a saved position, since nothing in this path saves positions, so a later start simply meets them again.

The destructor already knows how to end workers properly: it asks all of them first, so that they end together, and then destroys them. Start's failure path needs exactly that order, because destroying them one at a time without asking would make the caller wait for each in turn. I therefore move those two loops into a small helper, EndWorkers, which both places call.

The drain is the subtler case. DeliverWorkerReports moves the reports out of reports_ into a local value, then calls AppendLog, which emits LogLines, and only after that does it append the failed lines, count the reasons and blanks, and subtract the finished workers. If a listener of LogLines raises, the local value is destroyed and everything behind that call is gone.

Suppose one drain brings one log line, one failed line and the end of the last worker, so runningWorkers_ is 1, and the listener of LogLines raises. Today the failed line never reaches files_, failedLinesAdded_ does not grow and runningWorkers_ stays 1. Later drains find no further end to subtract, so Finish is never called. The failed line matters even more than the count: the worker's delivered position has already moved past that tile, so the next save of the positions would pass a failed tile that no list records.

The remedy is to take everything in first and tell listeners afterwards. The new lines append the log lines, the failed lines and the validators to files_, update all the counters including runningWorkers_, and only then emit LogLines and FailedLines, still in that order and still only when there are lines. In the example the failed line is in files_, runningWorkers_ is 0, the listener's error goes out as Problem, and the same drain carries on to Finish. One consequence is that a listener of LogLines now sees counters that already include the drain it is being told about, which I consider more accurate than before.

Reordering alone is not enough. If the exception still left the function after the counters were updated, the end would be missed all the same, because the next drain has a delivered.Finished of 0 and returns before Finish. So each emission has to be contained where it happens. The same holds for the emit of Ticked just before Finish(true), since a progress display that raises there would also keep the run from ending.

I considered dropping the test on delivered.Finished, so that a later drain could pick up a missed end. That test probably also keeps a nested call, made by a listener of that last Ticked, from ending the task twice, so I leave it alone. Containing the errors keeps the rule that the drain bringing the last end is the one that finishes the run.

For the containment I reuse what the constructor does for its timer handlers: catch, then emit Problem with ErrorText of the current exception. It becomes a helper, RunStep, which takes the run and a callable. The constructor's guarded lambda uses it too, so there is one place that decides how such an error is shown. Problem is a signal and therefore public in Qt, so a function outside the class may emit it, and the class declaration stays as it is.

Finish stops both timers first, so nothing calls it a second time through them. If a LogLines listener raises on the closing lines, or if the saves raise, the present lines skip the release of the workers, the lock and Ended. A driver waiting for Ended then waits forever. The new lines run the closing log lines as one step and SaveFilesThenPositions as another. If the first step raises, the line naming the saved log file may be missing, but the log, the failed list and the positions still get their save, and then the workers go, the lock is released and Ended follows.

One difference is noticeable to direct callers. When DeliverWorkerReports or Finish is reached from a call such as EndBeforeClosing and not from a timer, a listener's exception used to travel up to that caller and now arrives as Problem. That fits the stated rule that a problem goes out as Problem and the run goes on. Start is different on purpose: it still raises, because its caller has to learn that nothing was started. When nothing raises, the signals, their order and the log's text are the same as now.

Tests can pin most of this down with a listener that raises once. One should raise from LogLines in a run with a failing tile and expect a Problem, the failed line in the list, FailedLinesAdded() counting it, and Ended. Another should raise from the function given to SetAfterPositionsSaved during the closing save and expect Ended, with the task free to be started again. The worker that cannot be created is harder to provoke, but a refresh whose first LogLines raises goes through the same catch block in Start: the exception should reach the caller, Running() should be false, and a second Start of the same task should succeed.

@@ -18,6 +18,30 @@
 constexpr int kMonitorIntervalMs = 1000;
 constexpr int kReportDrainIntervalMs = 30;
 constexpr int kTicksPerSave = 5;
+
+// Does one step of the run. What it raises goes out as Problem and the
+// caller goes on: Qt cannot carry an exception through its event loop, and
+// a run must reach its end whatever a listener raises.
+template <typename Step>
+void RunStep(TaskRun& run, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        emit run.Problem(ErrorText(std::current_exception()));
+    }
+}
+
+// Every worker is asked first, so that they end together.
+template <typename Workers>
+void EndWorkers(Workers& workers)
+{
+    for (auto& worker : workers)
+        if (worker)
+            worker->RequestStop();
+    for (auto& worker : workers)
+        worker.reset();
+}
 }
 
 TaskRun::TaskRun(QObject* parent) : QObject(parent)
@@ -26,28 +50,14 @@
     monitor_->setInterval(kMonitorIntervalMs);
     reportTimer_ = new QTimer(this);
     reportTimer_->setInterval(kReportDrainIntervalMs);
-    // Qt cannot carry an exception through its event loop.
-    const auto guarded = [this](auto work) {
-        return [this, work] {
-            try {
-                work();
-            } catch (...) {
-                emit Problem(ErrorText(std::current_exception()));
-            }
-        };
-    };
+    const auto guarded = [this](auto work) { return [this, work] { RunStep(*this, work); }; };
     connect(monitor_, &QTimer::timeout, this, guarded([this] { Tick(); }));
     connect(reportTimer_, &QTimer::timeout, this, guarded([this] { DeliverWorkerReports(); }));
 }
 
 TaskRun::~TaskRun()
 {
-    // Every worker is asked first, so that they end together.
-    for (auto& worker : workers_)
-        if (worker)
-            worker->RequestStop();
-    for (auto& worker : workers_)
-        worker.reset();
+    EndWorkers(workers_);
 }
 
 void TaskRun::SetPauseFunction(PauseFunction pause)
@@ -103,14 +113,23 @@
     failedLinesAdded_ = 0;
     blanksAdded_ = 0;
     failureReasons_.clear();
-    // Saved at once: a window shows the log file as Start left it.
-    if (const auto& refresh = parameters_->Keeping->Refresh()) {
-        AppendLog({RefreshBeginLine(*refresh)});
-        SaveLog();
-    }
-    for (int i = 0; i < parameters_->ThreadCount; ++i) {
-        workers_[i] = std::make_unique<TDownThread>(false, i, task_.get(), &reports_, pause_);
-        ++runningWorkers_;
+    try {
+        // Saved at once: a window shows the log file as Start left it.
+        if (const auto& refresh = parameters_->Keeping->Refresh()) {
+            AppendLog({RefreshBeginLine(*refresh)});
+            SaveLog();
+        }
+        for (int i = 0; i < parameters_->ThreadCount; ++i) {
+            workers_[i] = std::make_unique<TDownThread>(false, i, task_.get(), &reports_, pause_);
+            ++runningWorkers_;
+        }
+    } catch (...) {
+        // The workers made so far have saved no position: a later start
+        // meets their tiles again.
+        EndWorkers(workers_);
+        runningWorkers_ = 0;
+        lock_.Release();
+        throw;
     }
     reportTimer_->start();
     monitor_->start();
@@ -136,18 +155,26 @@
         if (worker)
             worker->DeliverReports();
     const ReportCollector delivered = std::exchange(reports_, ReportCollector());
-    AppendLog(delivered.Log);
+    // All of it is taken in before anyone is told: the workers' positions
+    // have passed these tiles already, so a listener that raises must not
+    // cost a failed line or a worker's end.
+    files_.AppendLog(delivered.Log);
+    files_.AppendFailed(delivered.Failed);
+    failedLinesAdded_ += delivered.Failed.size();
     // Taken at every drain, the records wait in one place until the save.
     files_.AppendValidators(parameters_->Keeping->TakeRecords());
-    if (!delivered.Failed.isEmpty()) {
-        files_.AppendFailed(delivered.Failed);
-        failedLinesAdded_ += delivered.Failed.size();
-        emit FailedLines(delivered.Failed);
-    }
     for (const QString& reason : delivered.FailureReasons)
         ++failureReasons_[reason];
     blanksAdded_ += delivered.Blank;
     runningWorkers_ -= delivered.Finished;
+    RunStep(*this, [&] {
+        if (!delivered.Log.isEmpty())
+            emit LogLines(delivered.Log);
+    });
+    RunStep(*this, [&] {
+        if (!delivered.Failed.isEmpty())
+            emit FailedLines(delivered.Failed);
+    });
     if (runningWorkers_ > 0)
         return false;
     if (workersEnded_)
@@ -156,7 +183,7 @@
     // while closing, the one waiting ends it.
     if (delivered.Finished == 0 || !monitor_->isActive())
         return false;
-    emit Ticked();  // the progress shows the last state
+    RunStep(*this, [this] { emit Ticked(); });  // the progress shows the last state
     Finish(true);
     return true;
 }
@@ -288,18 +315,22 @@
 {
     monitor_->stop();
     reportTimer_->stop();
-    if (Refreshing())
-        AppendLog({RefreshEndLine(parameters_->Keeping->Counts(), failedLinesAdded_)});
-    AppendLog({QString(), QString(32, u'-'), QStringLiteral("Task Stoped!"), QString(),
-        QStringLiteral("Now time:") + LocalDateTimeText(clock_()), QString()});
-    if (const QString problem = SaveLog(); problem.isEmpty()) {
-        AppendLog({QStringLiteral("Log file has been saved as ") + task_->LogFileName});
-        SaveLog();
-    } else {
-        AppendLog({QStringLiteral("Log file could not be saved as ") + task_->LogFileName + QStringLiteral(": ")
-            + problem});
-    }
-    SaveFilesThenPositions();
+    // With the timers stopped no later tick ends the task: what these steps
+    // raise must not keep the workers, the lock and Ended from their turn.
+    RunStep(*this, [this] {
+        if (Refreshing())
+            AppendLog({RefreshEndLine(parameters_->Keeping->Counts(), failedLinesAdded_)});
+        AppendLog({QString(), QString(32, u'-'), QStringLiteral("Task Stoped!"), QString(),
+            QStringLiteral("Now time:") + LocalDateTimeText(clock_()), QString()});
+        if (const QString problem = SaveLog(); problem.isEmpty()) {
+            AppendLog({QStringLiteral("Log file has been saved as ") + task_->LogFileName});
+            SaveLog();
+        } else {
+            AppendLog({QStringLiteral("Log file could not be saved as ") + task_->LogFileName
+                + QStringLiteral(": ") + problem});
+        }
+    });
+    RunStep(*this, [this] { SaveFilesThenPositions(); });
     finishedAtEnd_ = FinishedTiles();
     for (int i = 0; i < parameters_->ThreadCount; ++i)
         workers_[i].reset();
